In the drawn code trees and cut bit strings, a label longer than one letter is often unreadable. The word «пробел», or a list of symbols sharing one node, is cut off at a fixed box, disappears under the next circle or runs into the label beside it. Such labels should use the room they really have, and where it is short become smaller, then shorter, down to a size that can still be read. One-letter labels keep their size and place, node names stay complete, and a cut's label must not change size as further cuts are shown.

Both drawings write their labels at one fixed size into a box whose width has nothing to do with the label's surroundings. In the tree the box is `4 * r` wide around the node's centre; under the cuts it is the bracket plus one `cell` on each side. Most labels are a single letter, and for them this works. The trouble starts with the two kinds of long label: `SymbolText` gives «пробел» for a space, and `SymbolsOf` joins several rows of one node with commas.

The first fault is clipping. `drawText` is called with `Qt::AlignCenter` alone, so text that is wider than its rectangle is clipped at the rectangle's edges. With `r` equal to 13 the box is 52 pixels wide and the bold font is 16 pixels, since 13 * 1.25 is 16.25 before truncation. Six bold Cyrillic letters at that size probably need about 56 pixels, so «пробел» loses the outer parts of its first and last letters even when the space around the node is empty.

The second fault is drawing order. The circle of a word node is filled and its label written in the same turn of the loop, so the next node's circle is painted over any part of the label that reaches it. In a crowded tree this hides the end of a long label under its right neighbour. I therefore want all circles finished before any label is written. That order also helps one-letter labels when circles overlap, and it changes nothing where they stand apart.

The third fault is under the cuts. Take a `cell` of 20 and the bits 00, where 0 is the word for a space. The two brackets are centred 10 and 30 pixels from the left end of the row, while each label is probably close to 50 pixels wide at the 14-pixel font. The two words are written over each other, and the first one also starts to the left of the first cell. The bits window draws this row only 2 pixels from its own left edge, so the beginning of the word is lost there.

A wider box alone would cure the clipping and make the overlaps worse, and a smaller font for everything would spoil the ordinary one-letter trees. The room has to be measured for each label. In the tree, `TreeLabelRoom` starts from the distance to the nearer side of `area` and then looks at every other node on the same level. A neighbour with a long label of its own shares the distance equally; any other neighbour keeps just the radius of its circle. The result is never less than the diameter of the node's own circle.

The search over the level compares path lengths and does not assume that neighbours sit next to each other in `tree.nodes`. The engine documents an order that would probably allow looking only at the previous and the next node, but the plain loop does not depend on it. It costs one pass over the nodes for each label, which is cheap for a table of at most 64 symbols with words of at most 16 bits.

Under the cuts, `CutLabelRoom` applies the same sharing rule through `HalfRoom`, with half a cell left to a neighbour that shows one letter. The limits on the outside are the two ends of the row of cells. It looks at the neighbours in the whole `reading`, not only among the first `shown` cuts. Otherwise a label would be large while it is the last one and shrink as soon as the next cut appears, which would be a distraction when someone steps through a decoding.

Once the room is known, `FitLabel` tries the whole text from the normal size down to 8 pixels. If that fails, it writes «пр.» for the space and tries the same sizes again. If the text is still too wide, it drops symbols from the end at the smallest size and puts an ellipsis after the ones that remain, always keeping the first. I prefer this to `elidedText`, which may cut through the middle of «пробел» or leave nothing but the ellipsis. When the normal size is already below 8, as it is with very small cells, that size is used and never raised.

One-letter labels leave `FitLabel` at once with the size they have today, and their boxes keep the same centre. This matters because the help page and the self-check's solutions draw through these functions too, and their usual pictures should not shift. I add `Qt::TextDontClip` to the drawing call, since the width is now decided beforehand. It also keeps the box height of `2 * r` from trimming a letter when the circle is very small.

Take a tree node for a space at x = 50 in an area from 0 to 300, with `r` equal to 13 and the nearest node of its level at 200. Today the text is confined to the 52 pixels from 24 to 76. In the new code the side of the area is the tighter limit, so half the room is 50, and after the gap of 2 at each end the label may take 96 pixels. «пробел» is then written whole at 16 pixels.

Now put one-letter neighbours 34 pixels away on both sides. Today the box reaches 26 pixels from the centre, while the neighbour's circle begins at 21, so the label runs 5 pixels into it. The new room is 2 * (34 - 13 - 2), or 38 pixels, and the word probably fits at about 10 pixels. For the bits 00 above, each label gets 2 * (10 - 2), or 16 pixels; the whole word cannot fit there even at 8, so «пр.» is written instead.

There is a limit to what fitting can do. With a radius of 4 and neighbours 10 pixels apart, the room is 8 pixels, and «пр.» at the smallest size is probably a little wider than that. I still draw it, because a slight overrun is more useful than an empty circle. The full text remains available: `NodeName` goes on using the complete list from `SymbolsOf`, so a screen reader hears every symbol that the picture had to leave out.

`SymbolText` itself must not learn the abbreviation. The codes window compares its result with «пробел» to put a real space back into its edit field, and messages and tables use it as well. So the short form belongs only to `FitLabel`. The height that `DrawCuts` reports also stays right, because the label keeps its vertical box, from 0.35 to 1.35 cells below `under`, and a smaller font is centred inside it.

Tests have to work on rendered images, since the fitting is internal. One should draw a space with free room around it and find ink outside the old 52-pixel box. Another should draw the bits 00 and check that nothing is painted left of the first cell. A third should draw the same reading with `shown` at two and then three, and compare the shape of the first label, which is blue both times. `NodeName` for a node with many rows should still list them all. Exact widths depend on the installed font, so they should not be pinned.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::artwork {
 
@@ -23,22 +24,126 @@
 const QColor kFreeLine(128, 128, 128);
 const QColor kEdge(60, 60, 60);
 
+// The size in pixels below which a long label is not shrunk: smaller letters are hard to read, so
+// from there on the text itself is shortened.
+constexpr int kLeastLabelSize = 8;
+// What is kept free at each end of a long label, so that it does not touch what stands beside it.
+constexpr qreal kLabelGap = 2;
+
 QString Bits(const std::string& path) { return QString::fromLatin1(path); }
 
 // The rows of a node are indexes into the code, so the tree and the code passed together must
-// belong to each other. Several rows give a list with commas, and no rows give an empty string.
-QString SymbolsOf(const engine::CodeTreeNode& node, const engine::PrefixCode& code) {
+// belong to each other. A node where no word ends gives an empty list.
+QStringList SymbolListOf(const engine::CodeTreeNode& node, const engine::PrefixCode& code) {
     QStringList symbols;
     for (std::size_t row : node.rows)
         symbols << SymbolText(code[row].symbol);
-    return symbols.join(QStringLiteral(", "));
+    return symbols;
+}
+
+QString Joined(const QStringList& symbols) { return symbols.join(QStringLiteral(", ")); }
+
+// Several rows give a list with commas, and no rows give an empty string.
+QString SymbolsOf(const engine::CodeTreeNode& node, const engine::PrefixCode& code) {
+    return Joined(SymbolListOf(node, code));
+}
+
+// A long label is a list of symbols or the word for a space. A single letter is not long, and
+// neither is the empty label of a node where no word ends.
+bool IsLong(const QStringList& symbols) {
+    return symbols.size() > 1 || symbols.contains(SymbolText(U' '));
+}
+
+struct Label {
+    QString text;
+    QFont font;
+};
+
+// The label of some symbols for a width of `room`, in a font of `size` pixels or less. A single
+// letter is always left as it is. A long label is first shrunk, then the word for a space in it is
+// abbreviated, and at last symbols are dropped from the end, with an ellipsis in their place. The
+// first symbol is kept even if it does not fit, since an empty node would say nothing.
+Label FitLabel(QStringList symbols, int size, qreal room) {
+    const QString whole = Joined(symbols);
+    if (!IsLong(symbols))
+        return {whole, Font(size, true)};
+    for (QString& symbol : symbols)
+        if (symbol == SymbolText(U' '))
+            symbol = QStringLiteral("пр.");
+    QString text = Joined(symbols);
+    // A drawing that is small already may start below the least size; its labels stay at their own
+    // size then and are not enlarged.
+    const int least = std::min(size, kLeastLabelSize);
+    for (const QString& form : {whole, text})
+        for (int pixels = size; pixels >= least; --pixels) {
+            const QFont font = Font(pixels, true);
+            if (QFontMetricsF(font).horizontalAdvance(form) <= room)
+                return {form, font};
+        }
+    const QFont smallest = Font(least, true);
+    const QFontMetricsF metrics(smallest);
+    while (symbols.size() > 1) {
+        symbols.removeLast();
+        text = Joined(symbols) + QStringLiteral("…");
+        if (metrics.horizontalAdvance(text) <= room)
+            break;
+    }
+    return {text, smallest};
+}
+
+// How far a label may run from its centre towards a neighbour `distance` away. Two long labels
+// share the way equally; any other neighbour keeps only its own `reach` around its centre.
+qreal HalfRoom(qreal distance, bool neighbourIsLong, qreal reach) {
+    return neighbourIsLong ? distance / 2 : distance - reach;
+}
+
+// The width for the label of the node `at`, between its neighbours on the same level and the sides
+// of the area. The node's own circle is always granted. `labels` is in the order of tree.nodes.
+qreal TreeLabelRoom(const engine::CodeTree& tree, const TreeLayout& layout, const std::vector<QStringList>& labels,
+                    const QRectF& area, std::size_t at) {
+    const qreal x = layout.centres[at].x();
+    qreal half = std::min(x - area.left(), area.right() - x);
+    for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+        if (k == at || tree.nodes[k].path.size() != tree.nodes[at].path.size())
+            continue;
+        const qreal distance = std::abs(layout.centres[k].x() - x);
+        half = std::min(half, HalfRoom(distance, IsLong(labels[k]), layout.radius));
+    }
+    return 2 * std::max(half - kLabelGap, layout.radius);
+}
+
+// The width for the label of the cut `at`, between the labels beside it and the ends of the row of
+// cells. All cuts of the reading count, shown or not, so that a label keeps its size when the next
+// cut appears.
+qreal CutLabelRoom(const engine::Reading& reading, const engine::PrefixCode& code, std::size_t at,
+                   std::size_t bitCount, qreal cell) {
+    // Measured from the left end of the first cell.
+    const auto centre = [&](std::size_t k) {
+        const auto length = static_cast<qreal>(code[reading[k].row].word.size());
+        return cell * (static_cast<qreal>(reading[k].start) + length / 2);
+    };
+    const auto isSpace = [&](std::size_t k) { return code[reading[k].row].symbol == U' '; };
+    const qreal x = centre(at);
+    qreal half = std::min(x, cell * static_cast<qreal>(bitCount) - x);
+    if (at > 0)
+        half = std::min(half, HalfRoom(x - centre(at - 1), isSpace(at - 1), cell / 2));
+    if (at + 1 < reading.size())
+        half = std::min(half, HalfRoom(centre(at + 1) - x, isSpace(at + 1), cell / 2));
+    return 2 * (half - kLabelGap);
+}
+
+// The width has been settled by FitLabel, so the box only gives the centre and clips nothing.
+void DrawLabel(QPainter& painter, const QRectF& box, const Label& label) {
+    painter.setFont(label.font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label.text);
 }
 
 } // namespace
 
 // A space would be invisible in a node or under a bracket, so it is spelled out as a word. Other
 // symbols are converted from a full code point, and one above U+FFFF becomes two QChars; the
-// result may not be taken for a single character.
+// result may not be taken for a single character. The word for a space is always whole here; only
+// the drawings abbreviate it, where there is no room for it.
 QString SymbolText(char32_t symbol) {
     if (symbol == U' ')
         return QStringLiteral("пробел");
@@ -107,6 +212,8 @@
     return layout;
 }
 
+// The tree is drawn in three layers: edges, circles, labels. A label longer than one letter is
+// fitted between its neighbours and may come out smaller or shortened; NodeName has it in full.
 void DrawCodeTree(QPainter& painter, const engine::CodeTree& tree, const engine::PrefixCode& code,
                   const QRectF& area, const TreeMarks& marks) {
     const TreeLayout layout = LayOutCodeTree(tree, area);
@@ -114,8 +221,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QFont small = Font(std::max(9, static_cast<int>(r * 1.1)));
-    QFont symbolFont = Font(std::max(9, static_cast<int>(r * 1.25)), true);
-    // The edges with their bits, then the nodes over them.
+    const int symbolSize = std::max(9, static_cast<int>(r * 1.25));
+    // The edges with their bits, then the nodes over them, then the labels over all circles.
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
         const auto& node = tree.nodes[k];
         // The root has no edge. Skipping it also keeps path.back() below from being called on its
@@ -167,17 +274,27 @@
             painter.setPen(QPen(broken ? clRed : added ? QColor(0, 120, 0) : kEdge, broken || added ? 2.0 : 1.2));
             painter.setBrush(broken ? kBrokenFill : added ? kNewFill : kWordFill);
             painter.drawEllipse(c, r, r);
-            painter.setFont(symbolFont);
-            painter.setPen(InkColor);
-            // The text box is twice as wide as the circle, which lets a list of symbols or the
-            // word for a space run over its edge.
-            painter.drawText(QRectF(c.x() - 2 * r, c.y() - r, 4 * r, 2 * r), Qt::AlignCenter, SymbolsOf(node, code));
             break;
         }
     }
+    // The labels wait until every circle is filled; otherwise the circle of the next node would
+    // cover the end of a label that reaches it.
+    std::vector<QStringList> labels;
+    labels.reserve(tree.nodes.size());
+    for (const auto& node : tree.nodes)
+        labels.push_back(SymbolListOf(node, code));
+    painter.setPen(InkColor);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k].isEmpty())
+            continue;
+        const QPointF c = layout.centres[k];
+        DrawLabel(painter, QRectF(c.x() - 2 * r, c.y() - r, 4 * r, 2 * r),
+                  FitLabel(labels[k], symbolSize, TreeLabelRoom(tree, layout, labels, area, k)));
+    }
     painter.restore();
 }
 
+// The symbols are always listed in full here, also where the drawing had to shorten them.
 QString NodeName(const engine::CodeTreeNode& node, const engine::PrefixCode& code) {
     using Kind = engine::CodeTreeNode::Kind;
     switch (node.kind) {
@@ -201,12 +318,13 @@
 
 // The bits stand in a row of square cells, and under them a bracket with its symbol marks each of
 // the first cuts. The start of a cut is an index into bits, and its row is an index into code.
+// The word for a space is fitted between the labels beside it; single letters keep one size.
 qreal DrawCuts(QPainter& painter, QPointF topLeft, qreal cell, const std::string& bits,
                const engine::Reading& reading, std::size_t shown, const engine::PrefixCode& code) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont digits = Font(static_cast<int>(cell * 0.7), true);
-    const QFont symbols = Font(static_cast<int>(cell * 0.7), true);
+    const int symbolSize = static_cast<int>(cell * 0.7);
     painter.setFont(digits);
     for (std::size_t k = 0; k < bits.size(); ++k) {
         const QRectF box(topLeft.x() + cell * static_cast<qreal>(k), topLeft.y(), cell, cell);
@@ -237,11 +355,11 @@
         bracket.lineTo(right, under);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(bracket);
-        painter.setFont(symbols);
-        // The box is a cell wider than the bracket on both sides, so that a long label fits under
-        // a short word. It takes the colour of the bracket, as the pen is still the same.
-        painter.drawText(QRectF(left - cell, under + cell * 0.35, right - left + 2 * cell, cell), Qt::AlignCenter,
-                         SymbolText(code[cut.row].symbol));
+        // The label is centred under the bracket and takes its colour, as the pen is still the
+        // same.
+        DrawLabel(painter, QRectF(left - cell, under + cell * 0.35, right - left + 2 * cell, cell),
+                  FitLabel(QStringList{SymbolText(code[cut.row].symbol)}, symbolSize,
+                           CutLabelRoom(reading, code, k, bits.size(), cell)));
     }
     painter.restore();
     // The labels end at 2.35 cells plus 4, just within this height: with cells of 20 they end at
